The user editor keeps its keys in several separate lists. The main screen draws fields and commands from one set of literals, while the keys it accepts come from another string. The extra options screen repeats its three counters in labels, fixed rows, the choice prompt, the accepted keys and the questions. If one list is changed without the others, the screen offers a key that is ignored, or accepts one that it never shows. On both screens, what is drawn and what is accepted should have a single source. Screens, keys, prompts and stored values must stay as they are.

The main screen draws its fields through a long run of `Left` and `Right` calls in `DrawRecord`, each with a row, a key letter, a label and a value. The commands on row 20 come from a local array of key and label pairs. `Command` then reads a key against its own literal, "!$,.1234ABCDEFGHIJKLMNOPQRSTUVWXYZ", and uses a switch to pick the command. Nothing connects these lists except comments that ask the next person to keep them in step.

The comments describe the weakness precisely. One says the pairs are only drawn and a new command has to be added in both places. Another says a key missing from the list in `Command` cannot reach the switch or `EditField`. Suppose I add a pair for key 5 to the drawn commands and do nothing else. The screen then offers it, but `ReadKeyOf` ignores the key without echo, so the sysop presses it and sees no response. The compiler has no reason to complain.

The extra options screen has the same problem in a smaller space. Its three counters appear as three labels, three `Value` calls on rows 3, 4 and 5, the prompt text "F/P/J/Q", the key string "FPJQ", a conditional for the question, another for the answer width, and a third conditional that selects the member to assign. A fourth counter would mean changing all of those, and the comment there already warns that the rows would have to move.

I want one description per item, used for both drawing and reading. For the main screen that is a table of fields, `kFields`, and a table of commands, `kCommands`. For the extra options it is `kCounters`. Each is a constexpr array of a small struct, so a loop replaces each run of calls, and the accepted keys are collected from the same entries that are drawn.

A field entry holds the key, the row, which half of the row it uses, the label and a function that turns the record into text. `Left` and `Right` already share one signature, so the half can simply be a pointer to one of them. Most values are a text, a number or a yes/no flag, so three small templates over a member pointer cover them. Sex and race need functions of their own: the first because any value other than 'M' shows as Female, the second because it goes through `RaceName`.

I considered putting the edit action into each field entry as well, which would remove the switch in `EditField`. I decide against it. Those prompts differ in bounds, widths and messages, so moving them would mean rewriting every question for little gain. The comment above `EditField` therefore has to say clearly what is still required by hand: a key in `kFields` needs a case there, and a key without one has no effect.

The commands are a better fit for a full table, because each one is a single call taking the `Context`. `Jump`, `Delete` and `ExtraOptions` can be used directly, while the two steps and Quit need a small captureless lambda. These functions are defined after `DrawRecord`, so I declare the four that the table names ahead of it. Moving `DrawRecord` down the file would also work, but it would shift a lot of code that has no need to change.

The output has to remain identical, since tests run `UserEditor` and may compare what appears on the screen. Drawing order matters here as well as position, because every call moves the cursor and sets colours. The entries of `kFields` therefore follow the present call order, from 'A' on row 3 to '$' on row 18, with the same rows and the same padded labels. The command labels also keep their commas and the trailing blank after Quit.

The accepted set must not change either. The present string holds 34 keys: 26 letters, '!', '$', the comma, the full stop and the digits 1 to 4. The field table supplies the letters and the two signs, which makes 28, and the command table supplies the other six. Their order differs from the present literal, but `ReadKeyOf` takes them as a set, so the order does not matter.

Take the full stop as an example. Today it is found in the literal, echoed, and the switch calls `Step` with 1. With the tables, it is in the collected keys, it is echoed in the same way, and the loop over `kCommands` runs the entry that calls `Step` with 1. For 'G', today's switch falls to its default and calls `EditField`. In the new version no command entry matches, so the same call follows after the loop.

On the extra options screen I derive the rows as well. The first counter stands on row 3, and the loop that writes the values leaves `row` one past the last counter. With three counters that is 6, so the choice prompt at `row + 3` lands on row 9 and the question at `row + 5` on row 11, exactly the fixed numbers used now. A fourth counter would push both down by one without further work.

Take 'P' on that screen. Today the conditionals choose the player fights question, an answer width of 1 and `PlayerFightsLeft`. The entry for 'P' carries those same three things, so an answer of 7 still stores 7 in that member. 'F' and 'J' keep a width of 2. 'Q' belongs to no counter, so the search reaches the end of the table and the function returns, after the same echo as before. The prompt still reads F/P/J/Q, and the slashes go only into the shown text and not into the keys.

The member pointer also removes a subtle point in the present assignment, where a conditional has to yield an lvalue and therefore needs three fields of one type. `Count` is declared as a pointer to an `I16` member, so the type requirement is stated in the struct. The cast to `std::int16_t` just before it stays safe for the same reason as now, because the widths remain 1 and 2.

One risk that tables do not remove is a key used twice. If a field and a command shared a key, `Command` would run the command, because it looks there first. The present keys do not overlap, so I leave that without a check. For tests, I would pin down the complete main screen, the row 20 commands and the extra options screen, and press each offered key once. Those expectations hold before and after the change, which is the point of it.

@@ -7,9 +7,14 @@
  * disk. The copy on the screen therefore serves display and early checks, while rules that depend
  * on other fields are settled inside the change function. Lock and file errors from any depth end
  * in UserEditor, which reports them and leaves.
+ *
+ * The keys and labels of the main screen and of the extra options stand in the tables kFields,
+ * kCommands and kCounters. Each table serves both the drawing of its screen and the reading of a
+ * key there, so a screen offers exactly the keys it takes.
  */
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <string>
 
 #include "common/console.h"
@@ -58,6 +63,93 @@
 }
 
 std::string Num(long long n) { return std::to_string(n); }
+
+// How one member of the record reads on the screen: a text, a number or a yes/no flag.
+template <auto Member>
+std::string TextOf(door::Door& line, const PlayerRecord& p) {
+  return Untrusted(line, (p.*Member).View());
+}
+
+template <auto Member>
+std::string NumberOf(door::Door&, const PlayerRecord& p) {
+  return Num(p.*Member);
+}
+
+template <auto Member>
+std::string FlagOf(door::Door&, const PlayerRecord& p) {
+  return YesNo(p.*Member);
+}
+
+// Any stored value other than 'M' shows as Female.
+std::string SexOf(door::Door&, const PlayerRecord& p) { return p.Sex == 'M' ? "Male" : "Female"; }
+
+std::string RaceOf(door::Door&, const PlayerRecord& p) { return RaceName(p.Race); }
+
+// One field of the main screen.
+struct ShownField {
+  char Key;
+  int Row;
+  void (*Draw)(Context&, int, char, std::string_view, const std::string&);  // Left or Right
+  std::string_view Label;
+  std::string (*Text)(door::Door&, const PlayerRecord&);
+};
+
+// In drawing order. DrawRecord shows these fields and Command takes their keys; what a key does is
+// settled in EditField, which needs a case for each of them.
+constexpr ShownField kFields[] = {
+    {'A', 3, Left, "Player First Name ", TextOf<&PlayerRecord::FirstName>},
+    {'B', 4, Left, "Player Last Name  ", TextOf<&PlayerRecord::LastName>},
+    {'C', 6, Left, "Alias             ", TextOf<&PlayerRecord::Alias>},
+    {'D', 6, Right, "Sex               ", SexOf},
+    {'E', 7, Left, "Current HitPoints ", NumberOf<&PlayerRecord::HitPoints>},
+    {'F', 7, Right, "Max HitPoints     ", NumberOf<&PlayerRecord::MaxHitPoints>},
+    {'G', 8, Left, "Strength          ", NumberOf<&PlayerRecord::Strength>},
+    {'H', 8, Right, "Dexterity         ", NumberOf<&PlayerRecord::Dexterity>},
+    {'I', 9, Left, "Agility           ", NumberOf<&PlayerRecord::Agility>},
+    {'J', 9, Right, "Vitality          ", NumberOf<&PlayerRecord::Vitality>},
+    {'K', 10, Left, "Charisma          ", NumberOf<&PlayerRecord::Charisma>},
+    {'L', 10, Right, "Intelligence      ", NumberOf<&PlayerRecord::Intelligence>},
+    {'M', 11, Left, "Experience        ", NumberOf<&PlayerRecord::Experience>},
+    {'N', 11, Right, "Level             ", NumberOf<&PlayerRecord::Level>},
+    {'O', 12, Left, "Credits On Hand   ", NumberOf<&PlayerRecord::Credits>},
+    {'P', 12, Right, "Credits In Bank   ", NumberOf<&PlayerRecord::BankCredits>},
+    {'Q', 13, Left, "Loknars           ", NumberOf<&PlayerRecord::Loknars>},
+    {'R', 13, Right, "Days Since Played ", NumberOf<&PlayerRecord::DaysSincePlayed>},
+    {'S', 14, Left, "Race              ", RaceOf},
+    {'T', 14, Right, "On Planet Number  ", NumberOf<&PlayerRecord::Planet>},
+    {'U', 15, Left, "Last Private Read ", NumberOf<&PlayerRecord::LastPrivateRead>},
+    {'V', 15, Right, "Last Public Read  ", NumberOf<&PlayerRecord::LastPublicRead>},
+    {'W', 16, Left, "Scammed Today     ", FlagOf<&PlayerRecord::ScammedToday>},
+    {'X', 16, Right, "In Lodge          ", FlagOf<&PlayerRecord::InLodge>},
+    {'Y', 17, Left, "In Starship       ", FlagOf<&PlayerRecord::InStarship>},
+    {'Z', 17, Right, "Defeated Borg     ", FlagOf<&PlayerRecord::DefeatedBorg>},
+    {'!', 18, Left, "Expert Mode       ", FlagOf<&PlayerRecord::ExpertMode>},
+    // This is the flag as stored in the record. The warning in DrawRecord goes by OnlineNode
+    // instead, so a Yes here does not by itself bring it up.
+    {'$', 18, Right, "User Online       ", FlagOf<&PlayerRecord::Online>},
+};
+
+void Step(Context& c, int by);
+void Jump(Context& c);
+void Delete(Context& c);
+void ExtraOptions(Context& c);
+
+// One command of the main screen, with what it runs.
+struct ShownCommand {
+  char Key;
+  std::string_view Label;
+  void (*Run)(Context&);
+};
+
+// In the order they stand on the screen. An entry here is all a new command needs.
+constexpr ShownCommand kCommands[] = {
+    {',', "Previous,", [](Context& c) { Step(c, -1); }},
+    {'.', "Next,", [](Context& c) { Step(c, 1); }},
+    {'1', "Jump,", Jump},
+    {'2', "Delete,", Delete},
+    {'3', "Extra,", ExtraOptions},
+    {'4', "Quit ", [](Context& c) { c.Leave = true; }},
+};
 
 // Draws from the view alone and does not read the record again, so the values are those of the
 // last load or change.
@@ -75,37 +167,7 @@
   line.Write(" USER RECORD " + Num(c.Shown.Position) + " of " + Num(c.Shown.Count) + " ");
   SetColor(line, 15);
   line.WriteLine();
-  Left(c, 3, 'A', "Player First Name ", Untrusted(line, p.FirstName.View()));
-  Left(c, 4, 'B', "Player Last Name  ", Untrusted(line, p.LastName.View()));
-  Left(c, 6, 'C', "Alias             ", Untrusted(line, p.Alias.View()));
-  // Any stored value other than 'M' shows as Female.
-  Right(c, 6, 'D', "Sex               ", p.Sex == 'M' ? "Male" : "Female");
-  Left(c, 7, 'E', "Current HitPoints ", Num(p.HitPoints));
-  Right(c, 7, 'F', "Max HitPoints     ", Num(p.MaxHitPoints));
-  Left(c, 8, 'G', "Strength          ", Num(p.Strength));
-  Right(c, 8, 'H', "Dexterity         ", Num(p.Dexterity));
-  Left(c, 9, 'I', "Agility           ", Num(p.Agility));
-  Right(c, 9, 'J', "Vitality          ", Num(p.Vitality));
-  Left(c, 10, 'K', "Charisma          ", Num(p.Charisma));
-  Right(c, 10, 'L', "Intelligence      ", Num(p.Intelligence));
-  Left(c, 11, 'M', "Experience        ", Num(p.Experience));
-  Right(c, 11, 'N', "Level             ", Num(p.Level));
-  Left(c, 12, 'O', "Credits On Hand   ", Num(p.Credits));
-  Right(c, 12, 'P', "Credits In Bank   ", Num(p.BankCredits));
-  Left(c, 13, 'Q', "Loknars           ", Num(p.Loknars));
-  Right(c, 13, 'R', "Days Since Played ", Num(p.DaysSincePlayed));
-  Left(c, 14, 'S', "Race              ", RaceName(p.Race));
-  Right(c, 14, 'T', "On Planet Number  ", Num(p.Planet));
-  Left(c, 15, 'U', "Last Private Read ", Num(p.LastPrivateRead));
-  Right(c, 15, 'V', "Last Public Read  ", Num(p.LastPublicRead));
-  Left(c, 16, 'W', "Scammed Today     ", YesNo(p.ScammedToday));
-  Right(c, 16, 'X', "In Lodge          ", YesNo(p.InLodge));
-  Left(c, 17, 'Y', "In Starship       ", YesNo(p.InStarship));
-  Right(c, 17, 'Z', "Defeated Borg     ", YesNo(p.DefeatedBorg));
-  Left(c, 18, '!', "Expert Mode       ", YesNo(p.ExpertMode));
-  // This is the flag as stored in the record. The warning below goes by OnlineNode instead, so a
-  // Yes here does not by itself bring it up.
-  Right(c, 18, '$', "User Online       ", YesNo(p.Online));
+  for (const ShownField& f : kFields) f.Draw(c, f.Row, f.Key, f.Label, f.Text(line, p));
   // The game on that node writes its own copy back at its next save.
   if (const int node = OnlineNode(c.E.Files, p); node != 0) {
     line.MoveCursor(1, 19);
@@ -116,16 +178,11 @@
   // The commands close the record's area at row 20. Prompts start at row 21, so the record stays
   // readable while an answer is typed, and the next redraw clears them away.
   line.MoveCursor(1, 20);
-  // These pairs are only drawn. The keys that work are those in Command, so a new command has to
-  // be added in both places.
-  const std::pair<const char*, const char*> commands[] = {{",", "Previous,"}, {".", "Next,"},
-                                                          {"1", "Jump,"},     {"2", "Delete,"},
-                                                          {"3", "Extra,"},    {"4", "Quit "}};
   bool first = true;
-  for (const auto& [key, label] : commands) {
+  for (const ShownCommand& command : kCommands) {
     if (!first) line.Write(" ");
     first = false;
-    Label(line, key, label, false);
+    Label(line, std::string(1, command.Key), command.Label, false);
   }
 }
 
@@ -362,9 +419,8 @@
   });
 }
 
-// The case keys must match the ones DrawRecord prints beside the fields. Command sends here
-// whatever it does not handle itself, and an unmatched key would fall out of the switch without
-// effect.
+// Each key of kFields needs a case here. Command sends here whatever is not in kCommands, and a
+// key without a case would fall out of the switch without effect.
 void EditField(Context& c, char key) {
   using P = PlayerRecord;
   // Binds a one-byte field to the bounded prompt. Capturing by reference is fine because the
@@ -549,6 +605,26 @@
   if (d.Left == 0 || !LoadShown(c.E.Files, c.Shown, c.Shown.Position)) c.Leave = true;
 }
 
+// One counter of the extra options. Width is the length of the answer and so the upper limit:
+// one character for at most 9, two for at most 99.
+struct ExtraCounter {
+  char Key;
+  std::string_view Label;
+  std::string_view Question;
+  std::size_t Width;
+  I16 PlayerRecord::*Count;
+};
+
+// In the order they stand on the screen, one to a row. Q is taken by the way out.
+constexpr ExtraCounter kCounters[] = {
+    {'F', "Street Fights Left  ", "Enter the number of street fights left today : ", 2,
+     &PlayerRecord::StreetFightsLeft},
+    {'P', "Player Fights Left  ", "Enter the number of player fights left today : ", 1,
+     &PlayerRecord::PlayerFightsLeft},
+    {'J', "Jumps Left          ", "Enter the number of jumps left today : ", 2,
+     &PlayerRecord::JumpsLeft},
+};
+
 void ExtraOptions(Context& c) {
   door::Door& line = c.Line();
   for (;;) {
@@ -560,33 +636,37 @@
     SetColor(line, 15);
     line.WriteLine(Untrusted(line, p.Alias.View()));
     line.WriteLine();
-    Label(line, "F", "Street Fights Left  ");
-    line.WriteLine();
-    Label(line, "P", "Player Fights Left  ");
-    line.WriteLine();
-    Label(line, "J", "Jumps Left          ");
-    line.WriteLine();
+    std::string keys;     // what ReadKeyOf takes
+    std::string choices;  // the same keys as the prompt shows them, with slashes between
+    for (const ExtraCounter& counter : kCounters) {
+      Label(line, std::string(1, counter.Key), counter.Label);
+      line.WriteLine();
+      keys += counter.Key;
+      choices += counter.Key;
+      choices += '/';
+    }
+    keys += 'Q';
+    choices += 'Q';
     line.WriteLine();
     Label(line, "Q", "Quit To Main", false);
-    // Rows 3 to 5 are where the three labels above landed: the title takes row 1 and row 2 is
-    // blank. Adding a label means moving these rows.
-    Value(c, 28, 3, Num(p.StreetFightsLeft));
-    Value(c, 28, 4, Num(p.PlayerFightsLeft));
-    Value(c, 28, 5, Num(p.JumpsLeft));
-    line.MoveCursor(1, 9);
-    WriteAlternating(line, 14, 15, {"Your Choice  [", "F/P/J/Q", "] : "});
-    const char k = ReadKeyOf(line, "FPJQ");
+    // The title takes row 1 and row 2 is blank, so the first counter stands on row 3. The loop
+    // leaves row at the blank line under the last counter, and the prompts are placed from there.
+    int row = 3;
+    for (const ExtraCounter& counter : kCounters) Value(c, 28, row++, Num(p.*counter.Count));
+    line.MoveCursor(1, row + 3);
+    WriteAlternating(line, 14, 15, {"Your Choice  [", choices, "] : "});
+    const char k = ReadKeyOf(line, keys);
     SetColor(line, 15);
     line.WriteLine(std::string(1, k));
-    if (k == 'Q') return;
-    line.MoveCursor(1, 11);
+    const ExtraCounter* chosen =
+        std::find_if(std::begin(kCounters), std::end(kCounters),
+                     [k](const ExtraCounter& counter) { return counter.Key == k; });
+    // Q is the only key taken here that belongs to no counter.
+    if (chosen == std::end(kCounters)) return;
+    line.MoveCursor(1, row + 5);
     SetColor(line, 11);
-    line.Write(k == 'F'   ? "Enter the number of street fights left today : "
-               : k == 'P' ? "Enter the number of player fights left today : "
-                          : "Enter the number of jumps left today : ");
-    // Player fights get one character, so at most 9; the other two counters get two, so at most
-    // 99.
-    const std::string text = Field(line, k == 'P' ? 1 : 2);
+    line.Write(chosen->Question);
+    const std::string text = Field(line, chosen->Width);
     const auto n = ReadNumber(text);
     if (!n) {
       if (!text.empty()) ErrorMessage(line, "Unable to interpret your request.  Please try again.");
@@ -594,10 +674,8 @@
     }
     // A negative answer is stored as 0, and the short answers keep the cast within range.
     const auto v = static_cast<std::int16_t>(std::max<long long>(*n, 0));
-    // The conditional yields the chosen field itself, not a copy, so the assignment lands in the
-    // record. This needs the three fields to have the same type.
     Apply(c, [&](PlayerRecord& r) {
-      (k == 'F' ? r.StreetFightsLeft : k == 'P' ? r.PlayerFightsLeft : r.JumpsLeft) = v;
+      r.*chosen->Count = v;
       return true;
     });
     // If the player vanished but others remain, the screen goes on with the record Apply loaded,
@@ -607,28 +685,17 @@
 }
 
 void Command(Context& c) {
-  // A key missing from this list cannot reach the switch or EditField, so a new field's key must
-  // be added here too.
-  const char k = ReadKeyOf(c.Line(), "!$,.1234ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  // The keys come from the tables DrawRecord draws from, so whatever is on the screen can be
+  // pressed and nothing else can.
+  std::string keys;
+  for (const ShownField& f : kFields) keys += f.Key;
+  for (const ShownCommand& command : kCommands) keys += command.Key;
+  const char k = ReadKeyOf(c.Line(), keys);
   SetColor(c.Line(), 15);
   c.Line().WriteLine(std::string(1, k));
-  switch (k) {
-    case ',':
-      return Step(c, -1);
-    case '.':
-      return Step(c, 1);
-    case '1':
-      return Jump(c);
-    case '2':
-      return Delete(c);
-    case '3':
-      return ExtraOptions(c);
-    case '4':
-      c.Leave = true;
-      return;
-    default:
-      return EditField(c, k);
-  }
+  for (const ShownCommand& command : kCommands)
+    if (command.Key == k) return command.Run(c);
+  EditField(c, k);
 }
 
 void NoRecords(door::Door& line) {
